Several checks on relay families and reachable addresses can pass even when the behaviour they describe is broken. The family checks compare only a member count, so a wrong relative goes unnoticed. The consensus test turns off family ids, but no relay there has one. The "$relay4" check never shows that the plain nickname would match. The consensus-entry address check reads a result that the previous call already filled in. Please make these checks fail when the behaviour breaks, and cover each family switch being off alone, so that a regression is caught here.

The common fault in these checks is that the expected value can appear without the behaviour that the check is meant to prove. None of them is wrong about the program. The weakness lies in the test logic: a count stands in for membership, a switch is turned off with nothing for it to switch off, a negative result has no positive counterpart, and one output variable is read after a call that may not have written to it.

The first case is family_size. It collects the result of nodelist_add_node_and_family, sorts it, removes duplicates and returns the length. Every caller then compares that length with 1 or 2. The length says how many nodes came back, but not which ones, so the identity of the relatives is lost before any check sees it.

FamilyTable gives an example. Relays 2 and 3 are meant to form a family, and the check is that family_size(2) equals 2. If the listing wrongly returned relays 2 and 5, the count would still be 2 and the check would pass. If the helper returns the members as indexes into relays, the same wrong listing gives {2, 5}, which differs from the expected {2, 3}, and the check fails with both lists in the message.

I want the replacement, family_of, to be at least as strict as the count. The easy version asks, for every relay, whether the list contains its node, but it silently ignores an element that belongs to none of the relays, and the old count would have included that element. So I go the other way: I walk the returned list and find the index of each element. An element that matches no relay gets the index relays.size(), which no expectation contains, so it still causes a failure.

Repeated nodes were tolerated before, because the old helper removed duplicates, and nodelist.h does not promise that each node is appended only once. I keep that tolerance by sorting the indexes and dropping repeats. Sorting also makes the order of the listing irrelevant, which is right, since the header promises no order. std::sort and std::unique come from <algorithm>, which the fixture header already includes.

The second case is the consensus test. It installs "use-family-ids=0 use-family-lists=0", but it then sets up only the declared lists of relays 2 and 3. No family id is assigned there, so the ids half of the parameters has no effect that the test could observe. If the program ignored use-family-ids completely, every check in that test would still pass.

The remedy is to give relays 1 and 5 the shared id that joins them in FamilyTable, and to expect that it does not join them here. FamilyTable currently builds that setup by hand, with the same three steps for each relay. Since more tests now need it, I put the steps into a small helper, with_family_id. It attaches a descriptor with an empty declared list and then sets the id, in the same order as today, so the meaning of the FamilyTable row does not change.

Turning both switches off together still leaves a gap: a program that read one parameter and applied it to both mechanisms would pass. So I also want each switch tested alone. With only use-family-lists=0, relays 2 and 3 must come apart while relays 1 and 5 stay together, and with only use-family-ids=0 the result must be the reverse. A parameter that is absent leaves its mechanism on, because FamilyTable installs its consensus without either one and still expects both kinds of match.

I prefer two tests to one test that loops over parameter strings and installs a consensus for each. With separate tests, every case starts from a fresh fixture, and a failure names the switch at fault. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

The configured NodeFamily set at the end of the consensus test names relays 2 and 3 only. With the ids in place, I can also check that relays 1 and 5 are still unrelated after the set is installed. This shows that the set joins its own members and does not bring back the family ids that the consensus turned off.

The third case is the "$relay4" check. It expects relays 0 and 4 to be unrelated, and its comment argues that the false result depends on "$relay4" alone. Nothing in the test demonstrates that, because a mistake in the setup of relay 4 would give the same false. Adding the positive counterpart settles it: relay 0 declares "relay4" without the "$", relay 4 keeps its "relay0", and the pair must now match. The only difference between the two results is then the "$".

The fourth case is the plainest bug. The test of reachable addresses calls reachable_addr_choose_from_node with &ap and checks the address and the port. It then calls reachable_addr_choose_from_rs with the same &ap and checks only the port. If the second call wrote nothing, ap.port would still hold relays[2].or_port from the first call, and the check would pass. With a separate, zeroed vek_addr_port_t, the same failure leaves port 0, which does not equal the relay's port as long as that port is nonzero, as it surely is here.

I also compare the address in that last check. The header says that the choice for a consensus entry goes through its node when the node is known, and this entry comes from a node, so the result must be the IPv4 address that the node call gives. Clearing ap between the two calls would also remove the stale value, but a second variable makes it clear at a glance which call produced which result.

Every expectation follows from a relation that the tests already establish or from a contract stated in the headers, so I expect them all to hold with the program as it is. One assumption deserves a check when the tests run: that the two family parameters are read independently of each other, which their names strongly suggest. If one of the single-switch tests fails, that points to the program and is no reason to loosen the test.

@@ -93,23 +93,31 @@
     nodelist_set_routerinfo(ri, nullptr);
     return ri;
   }
-  // Counts the distinct nodes in the family of node i, the node itself included, so a relay
-  // without relatives gives 1. Sorting has to come before smartlist_uniq, which compares
-  // neighbours only. No free function is passed for dropped duplicates, because the list merely
-  // borrows nodes from the node list.
-  int family_size(int i) {
+  // Attaches a descriptor with an empty declared list and the single family id given, so that the
+  // id is the only thing that can join relay i to another.
+  void with_family_id(int i, const char *id) {
+    routerinfo_t *ri = with_family(i, {});
+    ri->family_ids = smartlist_new();
+    smartlist_add_strdup(ri->family_ids, id);
+  }
+  // The family of node i as ascending indexes into relays, the node itself included, so a relay
+  // without relatives gives only its own index. Repeats in the listing are dropped. A listed
+  // element that is none of the relays shows up as relays.size(), which no test expects.
+  std::vector<int> family_of(int i) {
     smartlist_t *out = smartlist_new();
     nodelist_add_node_and_family(out, node(i));
-    smartlist_sort_pointers(out);
-    smartlist_uniq(
-        out,
-        [](const void **a, const void **b) {
-          return *a < *b ? -1 : int(*a > *b);
-        },
-        nullptr);
-    const int n = smartlist_len(out);
+    const int count = int(relays.size());
+    std::vector<int> members;
+    for (node_t *n : smartlist_items<node_t>(out)) {
+      int j = 0;
+      while (j < count && node(j) != n)
+        ++j;
+      members.push_back(j);
+    }
     smartlist_free(out);
-    return n;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
   }
 };
 
@@ -128,14 +136,8 @@
   // mutual match has to work across both forms.
   with_family(3, {"$" + hex(relays[2].identity) + "~relay2", "relay4"});
   with_family(4, {"$" + hex(relays[0].identity)});
-  routerinfo_t *ids5 = with_family(5, {});
-  // The declared lists of relays 1 and 5 are empty, so the shared family id is the only thing that
-  // can join them.
-  ids5->family_ids = smartlist_new();
-  smartlist_add_strdup(ids5->family_ids, "ed25519:shared");
-  routerinfo_t *ids1 = with_family(1, {});
-  ids1->family_ids = smartlist_new();
-  smartlist_add_strdup(ids1->family_ids, "ed25519:shared");
+  with_family_id(5, "ed25519:shared");
+  with_family_id(1, "ed25519:shared");
 
   struct Row {
     const char *name;
@@ -155,14 +157,14 @@
     // that being named is no more sufficient than naming.
     EXPECT_EQ(nodes_in_same_family(node(row.b), node(row.a)), row.want);
   }
-  EXPECT_EQ(family_size(2), 2);
+  EXPECT_EQ(family_of(2), (std::vector<int>{2, 3}));
   // Relay 3 names relay 4, and relay 4 names relay 0, but neither is answered, so relay 4 is left
   // alone in its family.
-  EXPECT_EQ(family_size(4), 1);
+  EXPECT_EQ(family_of(4), std::vector<int>{4});
 
   options.get()->EnforceDistinctSubnets = 1;
   EXPECT_TRUE(nodes_in_same_family(node(0), node(1)));
-  EXPECT_EQ(family_size(0), 2);
+  EXPECT_EQ(family_of(0), (std::vector<int>{0, 1}));
 
   // A family element with "$" names by identity only, never by nickname.
   options.get()->EnforceDistinctSubnets = 0;
@@ -171,17 +173,25 @@
   // "$relay4" alone failing to match.
   with_family(4, {"relay0"});
   EXPECT_FALSE(nodes_in_same_family(node(0), node(4)));
+  // Without the "$" the same word is a nickname, and the pair matches. Only the "$" differs
+  // between the two results.
+  with_family(0, {"relay4"});
+  EXPECT_TRUE(nodes_in_same_family(node(0), node(4)));
 }
 
 TEST_F(Relations, ConsensusSwitchesAndConfiguredSets) {
   options.get()->EnforceDistinctSubnets = 0;
-  // Both parameters are 0, so the mutual lists set up next, which would be enough in FamilyTable,
-  // count for nothing.
+  // Both parameters are 0, so neither the mutual lists of relays 2 and 3 nor the family id shared
+  // by relays 1 and 5 counts for anything, although each is enough in FamilyTable.
   install(relays, "use-family-ids=0 use-family-lists=0");
   with_family(2, {"relay3"});
   with_family(3, {"relay2"});
+  with_family_id(1, "ed25519:shared");
+  with_family_id(5, "ed25519:shared");
   EXPECT_FALSE(nodes_in_same_family(node(2), node(3)));
-  EXPECT_EQ(family_size(2), 1);
+  EXPECT_FALSE(nodes_in_same_family(node(1), node(5)));
+  EXPECT_EQ(family_of(2), std::vector<int>{2});
+  EXPECT_EQ(family_of(1), std::vector<int>{1});
   routerset_t *set = routerset_new();
   ASSERT_EQ(0, routerset_parse(set, "relay2,relay3", "NodeFamily"));
   options.get()->NodeFamily_ = smartlist_new();
@@ -190,7 +200,32 @@
   // off.
   smartlist_add(options.get()->NodeFamily_, set);
   EXPECT_TRUE(nodes_in_same_family(node(2), node(3)));
-  EXPECT_EQ(family_size(2), 2);
+  EXPECT_EQ(family_of(2), (std::vector<int>{2, 3}));
+  // The set joins its own members only; it does not bring the family ids back.
+  EXPECT_FALSE(nodes_in_same_family(node(1), node(5)));
+}
+
+// Each switch turns off its own mechanism and leaves the other one working.
+TEST_F(Relations, ListsSwitchedOffLeaveIds) {
+  options.get()->EnforceDistinctSubnets = 0;
+  install(relays, "use-family-lists=0");
+  with_family(2, {"relay3"});
+  with_family(3, {"relay2"});
+  with_family_id(1, "ed25519:shared");
+  with_family_id(5, "ed25519:shared");
+  EXPECT_FALSE(nodes_in_same_family(node(2), node(3)));
+  EXPECT_TRUE(nodes_in_same_family(node(1), node(5)));
+}
+
+TEST_F(Relations, IdsSwitchedOffLeaveLists) {
+  options.get()->EnforceDistinctSubnets = 0;
+  install(relays, "use-family-ids=0");
+  with_family(2, {"relay3"});
+  with_family(3, {"relay2"});
+  with_family_id(1, "ed25519:shared");
+  with_family_id(5, "ed25519:shared");
+  EXPECT_TRUE(nodes_in_same_family(node(2), node(3)));
+  EXPECT_FALSE(nodes_in_same_family(node(1), node(5)));
 }
 
 struct RouterSets : NodeFixture {
@@ -353,8 +388,11 @@
   // one from the consensus.
   EXPECT_STREQ(fmt_addr(&ap.addr), relays[2].ipv4.c_str());
   EXPECT_EQ(ap.port, relays[2].or_port);
-  reachable_addr_choose_from_rs(n->rs, FIREWALL_CONN_OR, 0, &ap);
-  EXPECT_EQ(ap.port, relays[2].or_port);
+  // A separate, zeroed result, so that these checks cannot pass on what the call above stored.
+  vek_addr_port_t from_rs{};
+  reachable_addr_choose_from_rs(n->rs, FIREWALL_CONN_OR, 0, &from_rs);
+  EXPECT_STREQ(fmt_addr(&from_rs.addr), relays[2].ipv4.c_str());
+  EXPECT_EQ(from_rs.port, relays[2].or_port);
 }
 
 TEST_F(RouterSets, MicrodescriptorPredicates) {
